Make a failed switch between the player's options and the tutorial's leave the client in the mode it was in.

Today, if loading the new options throws partway, the half-loaded values stay in memory while the old mode remains set. On the way into the tutorial this is dangerous: the object still counts as the player's own options, so the next save can write tutorial values into the player's file.

When a switch throws, the previous options, window placement and mode should come back, and option listeners should be told to reread. The warning should still be logged, and successful switches should behave as they do now.

The switch is a sequence of steps on one shared object, and only its last steps make the new mode official. Entering the tutorial saves the player's options, loads the tutorial's over them, sets the read-only flag and then restores the window placement. If loadTutorialOptions throws, none of the later steps run. The exception goes up to handleGameAction, which logs a warning, and nothing repairs the object.

A partial load is a realistic state. TClientOptions::fromJson is documented to throw std::runtime_error when a hotkey cannot be read, and the groups read before that hotkey keep their new values. Both load functions probably go through it. So a throw can leave some groups from the new set and the rest from the old one.

Entering is the worse direction, because the read-only state doubles as the mode number. After the failure readOnly() still returns 0, which is UserOptionsMode, so the mix counts as the player's own options and may be saved. Even repeating the request does harm: the branch for entering is taken again, and its first effect is saveToJsonFile, which writes the mix over the good file.

Take a player whose keyboardDelayMillis is 400 and suppose the tutorial's value is 250, with the load throwing after the general options were read. Under the present lines memory holds 250 and the mode is still 0, so a second attempt saves 250 and the player's 400 is gone. Under the new lines the failed attempt ends with 400 in memory and mode 0, and a second attempt saves 400 again.

Leaving has the milder version of the same fault. If loadFromJsonFile throws, the mode stays 1 and the tutorial goes on with some of the player's values mixed in. The file is probably safe, since read-only options are meant never to be written, but what the player sees matches neither set. I want the same guarantee in both directions, so a failed exit returns to the full tutorial options with mode 1, and the request can simply be made again.

To undo a switch I need a snapshot taken before the first step. TClientOptions is a QObject and cannot be copied, but it already offers toJson and fromJson as a matching pair, so a QJsonDocument held in memory is the natural form. I keep it in a small local class, TOptionsBeforeSwitch, together with the window options and the read-only flag. Successful switches take the placement from that same object, so the window is still captured before the load, as it is now.

Reloading the player's file after a failed entry would be the obvious alternative, as the file has just been saved. I prefer the snapshot for two reasons. A save can fail without throwing, because TClientOptions keeps a message for that case, and then the file would hold older values than memory did. The file also cannot help when leaving fails, because the tutorial's options are never in it.

The order inside restore matters because fromJson can throw there as well. I set read-only to true first, then apply the document and the window options, and only then set the flag back to its earlier value. If the undo itself fails, the object stays read-only, so the mix counts as tutorial state and not as the player's. A later request for UserOptionsMode then takes the branch for leaving and loads the file. In that rare case the second exception is the one that gets logged.

The save on entry stays outside the try block. If it throws, nothing has been loaded yet and there is nothing to undo. Everything from the load to the placement is inside it, because a throw at any of those points would leave an incomplete switch. The announcement after a successful switch stays outside as well, since the new mode is complete by then and should not be reversed because of a listener.

After an undo I call emitAllOptionsChanged, because fromJson emits none of this object's own signals, and a listener may have reread its group while the load was under way. That is the one new thing listeners notice, and it happens only on failure. I do not emit configureSidebarFromClientOptions there, since the rethrow leaves before that request and the sidebar was never asked to follow the failed set. The exception is rethrown with a bare throw, so handleGameAction logs the original cause with the same text as today.

A test can subclass TClientOptions, since the load functions are virtual, and make loadTutorialOptions change a group and then throw. It should check that toJson, gameWindowOptions and readOnly match their values before the action, that no sidebar request is emitted, and that a second attempt writes the player's values. The mirror case makes loadFromJsonFile throw and expects the tutorial's options with readOnly at 1. It is also worth checking that toJson followed by fromJson reproduces every group, because the undo depends on that.

@@ -4,7 +4,8 @@
  * the action. switchToMode then performs the swap in a fixed order of save, load and read-only
  * flag. Last, restoreWindowPlacement puts back the window position captured before the load. After
  * a real switch all option groups are announced as changed and the sidebar is asked to
- * reconfigure.
+ * reconfigure. When a switch throws after the load began, TOptionsBeforeSwitch puts the previous
+ * options and mode back before the exception goes on to handleGameAction.
  */
 #include "config/clientoptionsmodeswitcher.h"
 #include "shared/exceptiontext.h"
@@ -14,11 +15,47 @@
 #include "gamemodel/gameactiontype.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QJsonDocument>
 
 #include <exception>
 
 namespace quelm::config
 {
+
+namespace
+{
+
+// The options and the mode as they were before a switch, for undoing one that throws halfway.
+class TOptionsBeforeSwitch
+{
+public:
+    explicit TOptionsBeforeSwitch(TClientOptions& Options)
+        : m_Options(Options), m_Document(Options.toJson()), m_WindowOptions(Options.gameWindowOptions()),
+          m_ReadOnly(Options.isReadOnly())
+    {
+    }
+
+    const TGameWindowOptions& windowOptions() const { return m_WindowOptions; }
+
+    void restore() const
+    {
+        // Read-only until all is back: should this throw too, the mix left in memory does not
+        // count as the player's options, which can still be loaded from their file.
+        m_Options.setReadOnly(true);
+        m_Options.fromJson(m_Document);
+        m_Options.setGameWindowOptions(m_WindowOptions);
+        m_Options.setReadOnly(m_ReadOnly);
+        m_Options.emitAllOptionsChanged();
+    }
+
+private:
+    TClientOptions& m_Options;
+    const QJsonDocument m_Document;
+    const TGameWindowOptions m_WindowOptions;
+    const bool m_ReadOnly;
+};
+
+} // namespace
 
 TClientOptionsModeSwitcher::TClientOptionsModeSwitcher(std::shared_ptr<TClientOptions> pClientOptions,
                                                        QObject* pParent)
@@ -41,7 +78,8 @@
     catch (...)
     {
         // Any exception from the switch, such as from saving or loading, ends here as a warning,
-        // so none leaves the slot.
+        // so none leaves the slot. Unless undoing failed as well, the previous options are active
+        // again by now.
         qWarning().noquote() << "Switching the client options failed:"
                              << qUtf8Printable(::shared::describeCurrentException());
     }
@@ -60,22 +98,39 @@
     {
         // Captured before loading, since the load replaces the window options with the loaded
         // ones.
-        const TGameWindowOptions placement = m_pClientOptions->gameWindowOptions();
+        const TOptionsBeforeSwitch before(*m_pClientOptions);
         // The player's options reach the disk before the tutorial's replace them in memory.
         m_pClientOptions->saveToJsonFile();
-        m_pClientOptions->loadTutorialOptions();
-        m_pClientOptions->setReadOnly(true);
-        restoreWindowPlacement(placement);
+        try
+        {
+            m_pClientOptions->loadTutorialOptions();
+            m_pClientOptions->setReadOnly(true);
+            restoreWindowPlacement(before.windowOptions());
+        }
+        catch (...)
+        {
+            // A half-loaded tutorial must not pass for the player's options at the next save.
+            before.restore();
+            throw;
+        }
     }
     else if (currentMode == TutorialOptionsMode && TargetMode == UserOptionsMode)
     {
-        const TGameWindowOptions placement = m_pClientOptions->gameWindowOptions();
-        // Tutorial options are not saved; the player's options come back from the file written on
-        // entering the tutorial.
-        m_pClientOptions->loadFromJsonFile();
-        m_pClientOptions->resetControlSchemeIndex();
-        m_pClientOptions->setReadOnly(false);
-        restoreWindowPlacement(placement);
+        const TOptionsBeforeSwitch before(*m_pClientOptions);
+        try
+        {
+            // Tutorial options are not saved; the player's options come back from the file written
+            // on entering the tutorial.
+            m_pClientOptions->loadFromJsonFile();
+            m_pClientOptions->resetControlSchemeIndex();
+            m_pClientOptions->setReadOnly(false);
+            restoreWindowPlacement(before.windowOptions());
+        }
+        catch (...)
+        {
+            before.restore();
+            throw;
+        }
     }
     else
     {
